Some extreme spectra give meaningless counts. A peak of width 0 leaves a NaN mean in its own channel if it sits exactly on one, and vanishes otherwise. A continuum with decay 0 makes the mean of channel 0 NaN. Counts beyond the int32_t range wrap round. Peak-analysis tests need such inputs to mean something definite.

A zero-width peak should put its full height in the nearest channel, and a zero-decay continuum should lie in channel 0 alone. Out-of-range counts and Poisson variates should stop at the nearest limit of their type, and a NaN mean should count as 0 with or without noise. Ordinary spectra must keep their present counts for each seed.

The weakness lies in the arithmetic at the ends of the input range. expected divides by s.decay and by p.fwhm without looking at either, and counts casts whatever comes out to int32_t. For ordinary spectra this is fine, but a generator for analysis tests is also the natural place to ask for a one-channel spike, a spectrum without a continuum, or a very bright source, and there the result is an accident of floating-point rules.

The zero-width peak is the clearest case. Take a spectrum with flat at 10, no continuum, a nonzero decay, and one peak at position 400 with fwhm 0 and height 2000. At channel 400 the present code computes u as 0 / 0, which is NaN, so the mean is NaN. With a nonzero seed, poisson returns 0 for it, because its first test is written as a negation. At every other channel u is infinite, the exponential is 0, and the mean is 10. The requested spike therefore becomes a hole: 0 counts where about 2010 are wanted. If the position is 400.5, no channel divides 0 by 0, and the peak simply disappears.

The continuum has the same defect at its own origin. With s.decay at 0, the exponent at x = 0 is 0 / 0, so channel 0 gets a NaN mean, and this happens even if s.continuum is 0, since 0 times NaN is still NaN. Someone who sets both fields to 0 to say that there is no continuum loses the flat part in channel 0 as well. For x above 0 the exponent is minus infinity and the term is already 0, so channel 0 is where the meaning has to be settled.

Both cases have an obvious limit. As the decay shrinks towards 0 from above, the continuum keeps its full value at channel 0 and falls to nothing elsewhere, so continuum_shape returns 1 at x = 0 and 0 at the other channels. As the width shrinks, a Gaussian keeps its height at the centre and loses everything else. The centre may lie between channels, so peak_shape gives the whole height to the channel nearest p.position. std::round settles a tie away from zero, which puts a position of 400.5 in channel 401. In the example above, channel 400 now has a mean of 2010 and the other channels stay at 10.

I considered replacing a zero width with some small positive one, which would avoid the special branch. That does not work for fractional positions: a narrow Gaussian at 400.5 is practically 0 at both neighbouring channels, so the peak would still be lost, and the chosen width would be an arbitrary number to defend. Rejecting such spectra is no better, because a single hot channel is a sensible thing to feed to a peak search.

The other half of the problem is the conversion to integers. With seed 0 and a mean of 3e9, std::lround gives 3000000000 where long has 64 bits, and the usual wrapping cast turns that into -1294967296. Where long has 32 bits, std::lround itself has no valid answer. The noisy path fails in the same way, since poisson returns an int64_t that is then narrowed. The hostile-spectra tests already use counts near the int32 limit with seed 0. With noise, a mean just below the limit would pass it in some channels, so this is close to real use.

I let such a count stop at the limit, so the 3e9 channel gives 2147483647. This is also how a full counter would look, and a very bright channel stays very bright instead of turning negative. saturate handles the upper end, the lower end and NaN in one place, and counts uses it for both paths. To get there I use std::round in place of std::lround. Both round halves away from zero, so values that fit come out the same, and the result stays a double until saturate has checked it. A NaN mean now gives 0 with seed 0 too, which matches what poisson already does.

The bound needs some care. The largest int64_t cannot be represented as a double and rounds up to 2^63, so comparing with a greater-than test against it would let 2^63 itself through to the cast. range_end therefore returns the power of two just past the maximum, and saturate tests with >=. The lower limit is exactly the negative of that power, so a value equal to it still converts normally. Passing the int64_t variate through double is harmless for counts: any value that fits int32_t is exact in a double, and anything larger saturates anyway.

poisson needs the same protection because its result type is also finite. For an infinite mean, k in the rejection loop is infinite or NaN, and the quick acceptance test looks only at us and v, so it can hand that k to the cast. I return the int64_t maximum at once when the mean is at or beyond 2^63. A mean slightly below that can still produce a k past the end, so both returns in the loop go through saturate as well.

Existing spectra must not move, because the pinned peak-search tests depend on the counts of particular seeds. For nonzero widths and decays the helpers evaluate the same expressions, and the terms are added in the same order. For means below 2^63, the number of draws per channel is unchanged too, including channels whose count then saturates, so their successors see the same generator state. I do not touch the coupling between channels that the header comment describes, since decoupling them would change the noise everywhere.

Negative means are a deliberate omission. With seed 0 a negative mean still rounds to a negative count, while poisson returns 0 for it. That is documented behaviour in the sense that seed 0 means the rounded means, and a test could rely on it. Only values below the int32_t minimum are affected, and they now stop there.

A test should pin the spike at 400 with mean 2010 in that channel and 10 beside it, the fractional position 400.5 landing in channel 401, and a spectrum with continuum and decay both 0 whose channel 0 equals flat. For the range it should check that a flat 3e9 gives 2147483647 in every channel for seed 0 and for a nonzero seed, that an infinite flat does the same, and that poisson returns the int64_t maximum for an infinite mean. The pinned tests already guard the ordinary case, so their expected values should need no change.

@@ -2,10 +2,14 @@
  * Turns a Spectrum into channel counts: expected sums the continuum and peaks, and counts rounds
  * those means or draws a Poisson variate for each from one generator. A variate uses a varying
  * number of draws, so changing one channel's mean can alter the noise in later channels.
+ *
+ * A peak of width 0 fills the one channel nearest to it, a continuum with decay 0 lies in channel 0
+ * alone, and a count outside the range of its type becomes the nearest limit of that type.
  */
 #include "synth_spectrum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace synth {
 
@@ -18,6 +22,48 @@
     return (static_cast<double>(rng()) + 0.5) / 4294967296.0;
 }
 
+// One past the largest Int, a power of two and so exact. The maximum itself is no safe bound: that
+// of int64_t rounds up to this value when converted to double.
+template <typename Int>
+double range_end()
+{
+    return std::ldexp(1.0, std::numeric_limits<Int>::digits);
+}
+
+// Converts v to Int. A value out of range gives the nearest limit and a NaN gives 0; a plain cast
+// is undefined for both.
+template <typename Int>
+Int saturate(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= range_end<Int>())
+        return std::numeric_limits<Int>::max();
+    if (v < -range_end<Int>())
+        return std::numeric_limits<Int>::min();
+    return static_cast<Int>(v);
+}
+
+// The continuum at channel x as a fraction of its value at channel 0.
+double continuum_shape(double decay, int x)
+{
+    // The limit of an ever steeper continuum; the formula below would be 0 / 0 at channel 0.
+    if (decay == 0.0)
+        return x == 0 ? 1.0 : 0.0;
+    return std::exp(-x / decay);
+}
+
+// The peak at channel x as a fraction of its height.
+double peak_shape(const Peak& p, int x)
+{
+    // A spike has no slope to sample, so a centre between two channels goes to the nearer one.
+    if (p.fwhm == 0.0)
+        return x == std::round(p.position) ? 1.0 : 0.0;
+    const double u = (x - p.position) / p.fwhm;
+    // The factor 4 ln 2 makes the height fall to half at u = 0.5, half an FWHM from the centre.
+    return std::exp(-4.0 * std::log(2.0) * u * u);
+}
+
 } // namespace
 
 int64_t poisson(std::mt19937& rng, double mean)
@@ -25,6 +71,9 @@
     // Written as a negation so that a NaN mean also returns 0.
     if (!(mean > 0.0))
         return 0;
+    // Also keeps an infinite mean out of the rejection loop, where k would be infinite or NaN.
+    if (mean >= range_end<int64_t>())
+        return std::numeric_limits<int64_t>::max();
     if (mean < 10.0) {
         // Inversion by multiplication.
         const double limit = std::exp(-mean);
@@ -50,12 +99,13 @@
         const double us = 0.5 - std::fabs(u);
         const double k = std::floor((2.0 * a / us + b) * u + mean + 0.43);
         // Accepts most candidates without the costly logarithms and lgamma below.
+        // With a mean just inside the range of int64_t, k can still lie outside it.
         if (us >= 0.07 && v <= vr)
-            return static_cast<int64_t>(k);
+            return saturate<int64_t>(k);
         if (k < 0.0 || (us < 0.013 && v > us))
             continue;
         if (std::log(v) + std::log(invalpha) - std::log(a / (us * us) + b) <= -mean + k * loglam - std::lgamma(k + 1.0))
-            return static_cast<int64_t>(k);
+            return saturate<int64_t>(k);
     }
 }
 
@@ -63,13 +113,9 @@
 {
     std::vector<double> m(s.channels);
     for (int x = 0; x < s.channels; ++x) {
-        double v = s.flat + s.continuum * std::exp(-x / s.decay);
-        for (const Peak& p : s.peaks) {
-            const double u = (x - p.position) / p.fwhm;
-            // The factor 4 ln 2 makes the height fall to half at u = 0.5, half an FWHM from the
-            // centre.
-            v += p.height * std::exp(-4.0 * std::log(2.0) * u * u);
-        }
+        double v = s.flat + s.continuum * continuum_shape(s.decay, x);
+        for (const Peak& p : s.peaks)
+            v += p.height * peak_shape(p, x);
         m[x] = v;
     }
     return m;
@@ -80,8 +126,12 @@
     const std::vector<double> m = expected(s);
     std::vector<int32_t> c(m.size());
     std::mt19937 rng(seed);
-    for (size_t i = 0; i < m.size(); ++i)
-        c[i] = static_cast<int32_t>(seed == 0 ? std::lround(m[i]) : poisson(rng, m[i]));
+    for (size_t i = 0; i < m.size(); ++i) {
+        // Not std::lround: its long may be too narrow for the mean, and saturate needs to see the
+        // true value.
+        const double n = seed == 0 ? std::round(m[i]) : static_cast<double>(poisson(rng, m[i]));
+        c[i] = saturate<int32_t>(n);
+    }
     return c;
 }
 
